The length factors and the length operators are kept right by hand. An entry left out of a factor table silently means "unchanged", a mistyped factor compiles like any other, and an operator such as "in?" can be paired with the wrong unit or the wrong table. In each case the calculator returns a wrong length without any error. Have the build fail when a factor disagrees with the real sizes of the two units, when an entry is missing, or when a length operator is missing or defined twice. Every conversion must keep giving exactly the doubles it gives today.

The length conversions rest on two tables of type `FactorTable`. `ToNamedUnit` takes document units to a named unit, and `FromNamedUnit` takes the named unit back. Each entry is a `std::optional<double>`, and the empty value, called `Unchanged`, means that the operand is returned as it is. That is the right behaviour where the operator's unit is also the document's unit, as in the first entry of the millimetre row.

The weakness is that an empty optional is also what C++ supplies for an array element without an initializer. If someone drops the last number of a row, or a whole row, the table still compiles and the lost entries become `Unchanged`. Nothing separates "this is the same unit" from "somebody forgot this one".

A mistyped number is just as quiet. The comment above `ToNamedUnit` says that several literals are one unit in the last place off the nearest double to the ratio and must stay so. A reviewer therefore cannot treat an odd last digit as a mistake, and it is easy to stop reading the digits closely.

The operator list has a third gap. `Length<ToNamedUnit, Inches>("in?")` states the table, the unit and the name separately, and nothing ties the three together. Writing `Feet` beside "in?", or `FromNamedUnit` beside a name that ends in a question mark, compiles and gives a working operator with the wrong meaning.

All of this is known at compile time, so that is where I want it refused. What is missing is an independent statement of how long each unit is. Comparing the two tables only with each other would not be enough, because the same mistake made in both would pass. I therefore give every unit a size and check each factor against the quotient of two sizes.

The choice of the size's unit matters for rounding. In metres, an inch is 0.0254, which no double holds exactly. In tenths of a nanometre, a microinch is 254, an inch is 254e6, a foot is 3048e6 and a mile is 1609344e7. These are whole numbers far below 2 to the 53rd power, so each size is exact and the quotient is rounded only once.

The obvious next thought is to compute the factors from the sizes and drop the literals. I decide against it, because a computed quotient is the nearest double, while the comment says that some literals deliberately are not. Computing them would change the last bit of some results, and the existing tests probably pin those doubles. The literals stay the only source of the values used at run time, and the sizes only check them.

The check therefore needs a tolerance. `FactorTolerance` is four times the double epsilon, about 8.9e-16 relative to the quotient. One unit in the last place is at most one epsilon in relative terms, so the deliberate offsets pass with room to spare. The price is that a slip in the very last digit of a long literal can still pass. I accept that, since an exact comparison would reject values that are meant to be there.

Take the millimetre row of `ToNamedUnit` with its last entry left out. Under the present lines the factor for "ft?" is then empty, so `304.8ft?` in a millimetre document gives 304.8 instead of about 1, and the build says nothing. Under the new lines `FactorFits` receives an empty factor with the sizes 1e7 and 3048e6. These differ, so it returns false, `FirstMisfit` returns 2, and the `static_assert` stops the build.

Now take the same row as it stands. The entry 0.0032808398950131237 is compared with 1e7 / 3048e6, and the two differ by less than 1e-18. The tolerance there is about 2.9e-18, so the entry is accepted. If the inch entry 0.03937007874015748 were typed with two digits swapped, as 0.03973007874015748, the difference would be about 3.6e-4 and the build would fail. `FactorFits` also refuses a number where the two sizes are equal, so `Unchanged` is required in exactly the places where it is correct.

For the operators, I let the unit choose everything. `NamedUnits` holds both operator names beside the size, and `To<Inches>()` and `From<Inches>()` take the name and the table from the unit and the direction. The order of `PostfixOperators` stays as it is, because the comment above it makes it the order of definition. The names also stay the same strings, so parsers that define this vocabulary see no difference.

Two mistakes remain possible in that list: leaving an operator out and writing one twice. One assertion requires all postfix names to differ. Another requires the number of length operators to be twice `LengthUnitCount`, which is ten. Since the length operators come from `To` and `From`, ten of them with ten different names must cover every named unit in both directions. `IsLengthSuffix` then uses the same `IsLength` test as the count, so the check covers precisely the operators that the command line verdict asks about.

A missing size cannot slip through either. An omitted array element is zero, so a missing document size gives a quotient of zero that no positive factor fits, and in the other direction a division by zero, which is not allowed in a constant expression. Either way the build stops, so the sizes do not bring back the silent gap that they are meant to close.

At run time nothing new happens: the checks are evaluated while compiling, and the converters read the same tables as before. The existing tests of the unit operators should pass as they are, and they remain the place that pins the exact doubles for each unit system. The new guarantees need no run-time test, since a violation never becomes a program. Before relying on them, it is worth damaging one factor and one operator by hand to confirm that each assertion fires.

@@ -1,11 +1,14 @@
 // The calculator's vocabulary. The length factors are data: one table per
-// direction, a row per document unit system, a column per named unit.
+// direction, a row per document unit system, a column per named unit. The
+// sizes of the units check them: the build fails where a factor does not fit
+// the sizes, or where a length operator is missing or defined twice.
 #include "calculator/unit_operators.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 using MathUtils::UnaryCallback;
 
-// ORDER LengthUnit: the columns of both factor tables.
+// ORDER LengthUnit: the columns of both factor tables, the rows of
+// NamedUnits.
 enum LengthUnit { Millimetres, Centimetres, Metres, Inches, Feet };
 
 constexpr int FirstUnitSystem = 2;  // millimetres
@@ -25,14 +29,40 @@
 constexpr int UnitSystemCount = LastUnitSystem - FirstUnitSystem + 1;
 constexpr int LengthUnitCount = 5;
 
-// The operator's own unit: the operand is returned as it is.
+// A unit's size is its length in tenths of a nanometre: a whole number for
+// each of them, hence exact as a double.
+struct NamedUnit {
+  const char* FromName;  // the operator from this unit to document units
+  const char* ToName;    // the operator from document units to this unit
+  double Size;
+};
+
+constexpr NamedUnit NamedUnits[LengthUnitCount] = {
+    {"mm", "mm?", 1e7},
+    {"cm", "cm?", 1e8},
+    {"m", "m?", 1e10},
+    {"in", "in?", 254e6},
+    {"ft", "ft?", 3048e6},
+};
+
+// The sizes of the document units, in the order of the factor tables' rows.
+constexpr double DocumentUnitSizes[UnitSystemCount] = {
+    1e7, 1e8, 1e10, 1e13,       // mm, cm, m, km
+    254, 254e3, 254e6, 3048e6,  // uin, mil, in, ft
+    1609344e7,                  // mi
+};
+
+// The operator's own unit: the operand is returned as it is. An entry left
+// out of a table has this value too; FirstMisfit refuses it between units of
+// different sizes.
 constexpr std::optional<double> Unchanged;
 
 using FactorTable = std::optional<double>[UnitSystemCount][LengthUnitCount];
 
 // Document units to the named unit ("mm?", "cm?", "m?", "in?", "ft?"). The
 // literals are the exact doubles to multiply by; several are one unit in the
-// last place off the nearest double to the ratio, and must stay so.
+// last place off the nearest double to the ratio, and must stay so: the
+// sizes above check the factors, they do not replace them.
 // clang-format off
 constexpr FactorTable ToNamedUnit = {
     /*  2 mm   */ {Unchanged, 0.1, 0.001, 0.03937007874015748, 0.0032808398950131237},
@@ -63,6 +93,37 @@
 };
 // clang-format on
 
+// How far a factor may lie from the quotient of the sizes, relative to it:
+// room for the literals that are not the nearest double.
+constexpr double FactorTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the factor converts from units of one size to units of another:
+// Unchanged between equal sizes and only there, otherwise their quotient.
+constexpr bool FactorFits(const std::optional<double>& factor, double fromSize, double toSize) {
+  if (fromSize == toSize) return !factor.has_value();
+  if (!factor.has_value()) return false;
+  const double quotient = fromSize / toSize;
+  const double difference = *factor < quotient ? quotient - *factor : *factor - quotient;
+  return difference <= quotient * FactorTolerance;
+}
+
+// The first unit system with a factor that does not fit, in either table;
+// 0 where all fit.
+constexpr int FirstMisfit() {
+  for (int row = 0; row < UnitSystemCount; ++row) {
+    const double documentSize = DocumentUnitSizes[row];
+    for (int unit = 0; unit < LengthUnitCount; ++unit) {
+      const double namedSize = NamedUnits[unit].Size;
+      if (!FactorFits(ToNamedUnit[row][unit], documentSize, namedSize) ||
+          !FactorFits(FromNamedUnit[row][unit], namedSize, documentSize))
+        return FirstUnitSystem + row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisfit() == 0, "a length factor is missing or does not fit the sizes of its units");
+
 // Reads the unit system at every call: constant operands are folded while
 // compiling, others converted while the bytecode runs.
 template <const FactorTable& Table, LengthUnit Unit>
@@ -114,30 +175,55 @@
   UnaryCallback (*InUnitSystem)(int);  // in a given one; null for the fixed factors
 };
 
-template <const FactorTable& Table, LengthUnit Unit>
-constexpr PostfixOperator Length(const char* name) {
-  return {name, ConvertLength<Table, Unit>, ConverterIn<Table, Unit>};
-}
+// The operators to a named unit ("in?") and from it ("in"): the unit picks
+// the name together with the factors.
+template <LengthUnit Unit>
+constexpr PostfixOperator To() {
+  return {NamedUnits[Unit].ToName, ConvertLength<ToNamedUnit, Unit>, ConverterIn<ToNamedUnit, Unit>};
+}
+
+template <LengthUnit Unit>
+constexpr PostfixOperator From() {
+  return {NamedUnits[Unit].FromName, ConvertLength<FromNamedUnit, Unit>, ConverterIn<FromNamedUnit, Unit>};
+}
+
+constexpr bool IsLength(const PostfixOperator& op) { return op.InUnitSystem != nullptr; }
 
 // In the order of definition; a later name replaces a default of that name.
 constexpr PostfixOperator PostfixOperators[] = {
     {"mi?", ThousandthOf, nullptr},
     {"mc?", MillionthOf, nullptr},
     {"n?", BillionthOf, nullptr},
-    Length<ToNamedUnit, Inches>("in?"),
-    Length<ToNamedUnit, Millimetres>("mm?"),
-    Length<ToNamedUnit, Feet>("ft?"),
-    Length<ToNamedUnit, Centimetres>("cm?"),
-    Length<ToNamedUnit, Metres>("m?"),
+    To<Inches>(),
+    To<Millimetres>(),
+    To<Feet>(),
+    To<Centimetres>(),
+    To<Metres>(),
     {"mi", ThousandTimes, nullptr},
     {"mc", MillionTimes, nullptr},
     {"n", BillionTimes, nullptr},
-    Length<FromNamedUnit, Inches>("in"),
-    Length<FromNamedUnit, Millimetres>("mm"),
-    Length<FromNamedUnit, Feet>("ft"),
-    Length<FromNamedUnit, Centimetres>("cm"),
-    Length<FromNamedUnit, Metres>("m"),
-};
+    From<Inches>(),
+    From<Millimetres>(),
+    From<Feet>(),
+    From<Centimetres>(),
+    From<Metres>(),
+};
+
+constexpr bool PostfixNamesDiffer() {
+  for (auto op = std::begin(PostfixOperators); op != std::end(PostfixOperators); ++op) {
+    const std::string_view name = op->Name;
+    if (std::any_of(std::next(op), std::end(PostfixOperators),
+                    [name](const PostfixOperator& later) { return name == later.Name; }))
+      return false;
+  }
+  return true;
+}
+
+// Together: every named unit has its operator in both directions.
+static_assert(PostfixNamesDiffer(), "a postfix operator is defined twice");
+static_assert(std::count_if(std::begin(PostfixOperators), std::end(PostfixOperators), IsLength) ==
+                  2 * LengthUnitCount,
+              "a named unit lacks one of its two operators");
 
 void AddVocabulary(MathUtils::Parser& parser, std::optional<int> unitSystem) {
   parser.AddMathFunctions();
@@ -188,5 +274,5 @@
 
 bool IsLengthSuffix(std::string_view name) {
   return std::any_of(std::begin(PostfixOperators), std::end(PostfixOperators),
-                     [name](const PostfixOperator& op) { return op.InUnitSystem && name == op.Name; });
-}
+                     [name](const PostfixOperator& op) { return IsLength(op) && name == op.Name; });
+}
